Writing a non-whole number costs far more work than it needs. For a value such as 1/3, which has no short decimal, `short_decimal` tries one place count after another, with a division for each, before it gives up. `number_chars` then has the library write the scientific form, takes that text apart and rebuilds the positional one. Computed quotients take this path whenever they are written. Please make such values settle after a few tests and reach their positional text directly. Every text and every `short_decimal` result must stay exactly as it is today.

The results in this code look right to me; the fault is wasted work. `short_decimal` loops over `places` from 1 to 21. Each pass multiplies the magnitude by a power of ten, rounds, divides back and compares. It stops early only when a decimal matches or when the scaled value reaches `fifteen_digit_bound`. A value with no short decimal therefore pays for every pass up to that bound.

Take 1/3. At 15 places the scaled value is about 3.33e14, still below 1e15, and at 16 places it is not. So the present loop makes 15 divisions, all of them failing, and then returns an empty result. A value near 6.7e-6 is worse: it fails at 20 place counts before the scaled value passes the bound.

The caller in `set_general_text` then starts again. It asks `std::to_chars` for the scientific form, reads the digits and exponent back out of that text, and lays them out positionally. For 1/3 this turns 3.333333333333333e-01 into "0." followed by sixteen threes. The library can write that text itself.

The search can be much shorter because a decimal with fewer places is also a decimal with more places, only with zeros at its end. If any decimal of at most 15 significant digits rounds to x, it also appears at the largest place count whose scaled value stays below 1e15. One test at that count therefore answers the question, and a failure there rules out every smaller count too.

This relies on rounding at the largest count finding the right integer. The scaled value stays below 1e15, and the relative errors of x and of the product together are around 2^-52, so the scaled value is within roughly a quarter of the true integer. Adding a half and truncating recovers it. The power of ten is exact, so the quotient is correctly rounded and the comparison means what it means today.

To find the largest count without another loop, I use the binary exponent from `std::ilogb`. Multiplying it by 1233 and shifting right by 12 approximates multiplication by log10(2) and gives the decimal exponent, or one less. Starting from 14 minus that, I multiply once and step back one place if the product reaches the bound. For the range `short_decimal` accepts, the starting count lies between 0 and 21, so it stays inside the table of exact powers, which ends at 10^22.

A success at the largest count leaves zeros to remove, because `short_decimal` promises the fewest places. An integer of at most 10^15 has at most 15 trailing zeros, and 15 is 8 + 4 + 2 + 1, so four checks in that order remove them all. For 0.125 the test at 15 places yields 125000000000000. Removing eight zeros and then four leaves 125 with 3 places, which is what the loop returns today.

I considered using only the test at the largest count, but that penalises the simplest inputs. A value such as 2.5 matches at the first place count today, and it would instead go through the exponent estimate, one division and the removal of zeros. So I keep tests at one and two places in front, limited to counts below the largest. Then 2.5 still matches on its first division, while 1/3 needs three divisions instead of 15.

Large magnitudes need care. For 999999999999999.5 all fifteen digits stand before the point, so the largest count is 0. The test at 0 places compares a whole number with a non-whole one, fails, and gives the empty result, as the present loop does when its first scaled value exceeds the bound. For 99999999999999.5 the largest count is 1, the early tests are skipped, and the single test finds 999999999999995 with 1 place.

When no short decimal exists, the value may still be positional. From 0.000001 up to 2^53 I have `std::to_chars` write it with `std::chars_format::fixed`. Whole numbers below 2^53 never reach this function, so everything in that range has a fraction. Its shortest digits always extend past the point, and the fixed form is the same digits in the same positions. The library writes the minus sign as well.

I would not extend the fixed form up to 1e21. For large whole numbers the library may write the exact integer, whereas the present text is the shortest digits padded with zeros. Those values therefore stay on the scientific path, together with magnitudes below 0.000001 and those from 1e21 on. What remains positional there is whole, so its digits never outnumber its integer places. The layouts with a leading "0." or a point in the middle are no longer needed in that branch.

`put_decimal` also does work it has no reason for. Its caller splits the digits, and it then looks for trailing zeros that cannot occur, because the place count is already the smallest. It also handles a zero fraction, which a non-whole x never has. I let it take the `decimal_digits` itself, split them there and write the places two at a time through `put_pair`. An odd count leaves one digit for the front: 125 with 3 places writes 25 and then 1.

No caller has to change. The entry code calls `short_decimal` directly and uses both the digits and the place count, so the result must match the present one in both fields, not just in value. The comment on `whole_powers_of_ten` describes digit counts, which is not what the table serves here, so I reword it to say what it holds.

Tests should pin the texts on both sides of each boundary: 1/3, 0.1 + 0.2, 0.000001 and the double just below it, 999999999999999.5, 1e15 + 0.5, 2^53, and a whole value just under 1e21, each with its negative. For `short_decimal`, the useful cases are 2.5, 0.125, 0.000001 and 99999999999999.5, plus 1/3 for the empty result. Comparing against a plain loop over all place counts on many random values would check the equivalence most directly.

@@ -27,7 +27,13 @@
 // and the shortest round-trip text of x, which has no more digits, is that decimal itself.
 constexpr double fifteen_digit_bound = 1e15;
 
-// 10^0 to 10^19, the bounds of the digit counts of a 64-bit integer.
+// The least magnitude written positionally: below it the text has the exponent form.
+constexpr double least_positional = 0.000001;
+
+// 2^53: from here on every double is a whole number.
+constexpr double whole_bound = 9007199254740992.0;
+
+// 10^0 to 10^19, every power of ten that a 64-bit integer holds.
 constexpr std::array<std::uint64_t, 20> whole_powers_of_ten = [] {
   std::array<std::uint64_t, 20> powers{};
   std::uint64_t p = 1;
@@ -37,6 +43,39 @@
   }
   return powers;
 }();
+
+// The digits of the decimal with `places` places that rounds to magnitude, 0 when there is none;
+// magnitude * 10^places is below fifteen_digit_bound.
+[[gnu::always_inline]] inline std::uint64_t digits_at(double magnitude, int places) {
+  const double power = exact_powers_of_ten[places];
+  // The product is less than a half away from the digits of such a decimal, so adding a half
+  // and truncating finds them.
+  const auto digits = static_cast<std::uint64_t>(magnitude * power + 0.5);
+  return static_cast<double>(digits) / power == magnitude ? digits : 0;
+}
+
+// The largest count of places for which magnitude * 10^places stays below fifteen_digit_bound,
+// for a magnitude from least_positional up to that bound.
+inline int most_places(double magnitude) {
+  // 1233 / 4096 is just below log10(2): the product is the decimal exponent of magnitude or one
+  // less, so the count is right or one too large. It is 0 to 21, within the exact powers.
+  const int decimal_exponent = (std::ilogb(magnitude) * 1233) >> 12;
+  const int places = 14 - decimal_exponent;
+  return magnitude * exact_powers_of_ten[places] < fifteen_digit_bound ? places : places - 1;
+}
+
+// digits / 10^places with the fewest places, for digits from 1 to 10^15: they end in at most
+// 15 = 8 + 4 + 2 + 1 zeros.
+inline decimal_digits without_end_zeros(std::uint64_t digits, int places) {
+  for (const int zeros : {8, 4, 2, 1}) {
+    const std::uint64_t power = whole_powers_of_ten[static_cast<std::size_t>(zeros)];
+    if (digits % power == 0) {
+      digits /= power;
+      places -= zeros;
+    }
+  }
+  return {digits, places};
+}
 
 }  // namespace
 
@@ -132,41 +171,48 @@
 
 namespace {
 
-// Writes whole, then the `places` digits of decimals (below 10^places) after a point, without
-// trailing zeros: "12.5", "0.000001", "7".
-[[gnu::always_inline]] inline char* put_decimal(char* out, std::uint64_t whole,
-                                                std::uint64_t decimals, int places) {
+// Writes a decimal found by short_decimal: its whole part, a point and its places. They are the
+// fewest, so the last digit is never a zero: "12.5", "0.000001".
+[[gnu::always_inline]] inline char* put_decimal(char* out, const decimal_digits& decimal) {
+  // Beyond 15 places the whole part is 0 and every digit is a decimal.
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = decimal.digits;
+  if (decimal.places <= 15) {
+    const std::uint64_t scale = whole_powers_of_ten[static_cast<std::size_t>(decimal.places)];
+    whole = decimals / scale;
+    decimals %= scale;
+  }
   // The library's writer: for the few digits of these whole parts its comparisons beat the
   // count from the bit length.
   out = std::to_chars(out, out + 20, whole).ptr;
-  if (decimals == 0) return out;
-  while (decimals % 10 == 0) {
-    decimals /= 10;
-    --places;
-  }
   *out++ = '.';
-  for (int i = places - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return out + places;
+  // Two digits at a time from the back; an odd count leaves one digit for the front.
+  int left = decimal.places;
+  for (; left >= 2; left -= 2) {
+    put_pair(out + left - 2, decimals % 100);
+    decimals /= 100;
+  }
+  if (left == 1) *out = static_cast<char>('0' + decimals);
+  return out + decimal.places;
 }
 
 }  // namespace
 
 decimal_digits short_decimal(double x) {
   const double magnitude = std::fabs(x);
-  if (!(magnitude >= 0.000001 && magnitude < fifteen_digit_bound) || whole_below_2_53(x)) return {};
-  for (int places = 1; places <= 21; ++places) {
-    const double scaled = magnitude * exact_powers_of_ten[places];
-    if (!(scaled < fifteen_digit_bound)) return {};
-    // Below 2^52 adding a half is exact, so the truncation rounds to the nearest integer.
-    const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
-    if (static_cast<double>(digits) / exact_powers_of_ten[places] == magnitude) {
-      return {digits, places};
-    }
-  }
-  return {};
+  if (!(magnitude >= least_positional && magnitude < fifteen_digit_bound) || whole_below_2_53(x))
+    return {};
+  const int most = most_places(magnitude);
+  // One or two places first: the simplest decimals then have no zeros to take off again.
+  for (int places = 1; places <= 2 && places < most; ++places) {
+    const std::uint64_t digits = digits_at(magnitude, places);
+    if (digits != 0) return {digits, places};
+  }
+  // A decimal with fewer places is also one with the most places, with zeros at its end, so this
+  // one test settles every count left. (With no places it fails: x is not whole.)
+  const std::uint64_t digits = digits_at(magnitude, most);
+  if (digits == 0) return {};
+  return without_end_zeros(digits, most);
 }
 
 double power_of_ten(int places) {
@@ -214,14 +260,15 @@
     put(x > 0 ? "Infinity" : "-Infinity");
   } else if (const decimal_digits decimal = short_decimal(x); decimal.places != 0) {
     if (x < 0) put("-");
-    // Beyond 15 places the whole part is 0 and every digit is a decimal.
-    const std::uint64_t scale =
-        decimal.places > 15 ? 0 : whole_powers_of_ten[static_cast<std::size_t>(decimal.places)];
-    out = scale == 0
-              ? put_decimal(out, 0, decimal.digits, decimal.places)
-              : put_decimal(out, decimal.digits / scale, decimal.digits % scale, decimal.places);
+    out = put_decimal(out, decimal);
+  } else if (std::fabs(x) >= least_positional && std::fabs(x) < whole_bound) {
+    // Not whole, so its shortest round-trip digits reach past the point: the library's fixed
+    // form is the positional text, sign included.
+    out = std::to_chars(out, end, x, std::chars_format::fixed).ptr;
   } else {
-    // The shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX.
+    // Below least_positional, or a whole number from 2^53 on, whose fixed form could have more
+    // digits than the shortest. The shortest round-trip digits in scientific form:
+    // [-]d[.ddd]e[+-]XX.
     char sci[32];
     const char* const sci_end =
         std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
@@ -241,19 +288,11 @@
     const int exponent = negative_exponent ? -magnitude : magnitude;
     const std::string_view all(digits, static_cast<std::size_t>(count));
 
-    if (exponent >= -6 && exponent < 21) {
-      if (exponent < 0) {
-        put("0.");
-        out = std::fill_n(out, -exponent - 1, '0');
-        put(all);
-      } else if (exponent + 1 >= count) {
-        put(all);
-        out = std::fill_n(out, exponent + 1 - count, '0');
-      } else {
-        put(all.substr(0, static_cast<std::size_t>(exponent + 1)));
-        put(".");
-        put(all.substr(static_cast<std::size_t>(exponent + 1)));
-      }
+    if (exponent >= 0 && exponent < 21) {
+      // A whole number: its shortest digits are never more than its places before the point,
+      // and zeros fill the rest.
+      put(all);
+      out = std::fill_n(out, exponent + 1 - count, '0');
     } else {
       put(all.substr(0, 1));
       if (count > 1) {
